Let the model reader accept triangle lines and keywords spaced differently from our usual files. Corner indices written straight after their labels, as in "A:4 B:5 C:6", are currently read from the wrong fields. The result is either a wrong triangle with no fault or a misleading "missing field 7". A keyword followed by a tab instead of a space is not recognised, although fields may already be separated by tabs. Both spellings should load the same model as the usual one. Files in the usual spacing must read as before, with the same fault texts.

The reader splits a line into fields at any whitespace, but two things around that splitting assume one exact spacing. The triangle loop takes the corners from fields 3, 5 and 7, and `find` compares a keyword byte by byte, including the space at its end. An exporter that spaces its output a little differently produces a file that is just as clear to a person, and the reader either refuses it or misreads it.

The misreading is the worse of the two. In the usual line, "*MESH_FACE 0: A: 4 B: 5 C: 6 AB: 1", the label "A:" is field 2 and its index is field 3, so the fixed positions work. If the blank after each label is missing, the label and its index become one field, and every later position shifts.

Take "*MESH_FACE 0: A:4 B:5 C:6 AB:1 BC:1 CA:0 *MESH_SMOOTHING 1 *MESH_MTLID 2". Field 3 is "B:5", field 5 is "AB:1" and field 7 is "CA:0". The index conversion follows atoi's rules, so text that starts with a letter probably reads as 0. All three corners then become vertex 0, which passes the range check in any mesh that has a vertex. The material id 2 is still found after field 7, so the triangle is stored with no complaint and is simply degenerate.

The shorter line "*MESH_FACE 0: A:4 B:5 C:6 *MESH_MTLID 2" has only seven fields, 0 to 6. The first two corners read as 0 in the same way, and the third asks for field 7, which gives "missing field 7". That text sends the user looking for a missing value in a line where nothing is missing.

The labels already say which number is which corner, so I read them instead of adding a second set of fixed positions. `labelField` looks for a field that starts with the letter and a colon, and `labelValue` gives the text right after the colon, or the next field when the colon ends its own field. An edge label such as "AB:" cannot be mistaken for a corner, because its second character is a letter. Both lines above then give corners 4, 5 and 6 and material 2.

Reading by label also handles a detached colon, as in "*MESH_FACE 0 : A: 4 B: 5 C: 6". There the colon takes field 2 and the labels themselves land on fields 3, 5 and 7, so today's positions pick up "A:", "B:" and "C:" instead of numbers. With the labels as the guide, the shift does not matter.

I keep the old positions as the fallback when any of the three labels is absent. A line with other markers, or with none, is accepted today as long as fields 3, 5 and 7 hold indices, and there is no reason to start refusing it. I require all three labels before using any of them, because mixing one labelled corner with two positional ones could combine numbers that do not belong together.

The order of the checks matters for the fault texts. I first locate the label fields, which cannot raise anything, and only then read and range-check A, B and C in turn. For "A: 99 B: 1 C:" in a mesh of 8 vertices, the first fault is still about vertex 99 and not about the missing third value. For "A: 0 B: 1 C:" the value of C is looked for in field 7, so the text is "missing field 7", as it is now.

A glued index does not start at the beginning of a field, so `index` cannot take it by field number. I move its body into `indexAt`, which takes a place in the line, and let `index` call it with `field(k)`. The range check and its message then exist once, and callers that pass a field number get what they got before. I leave the conversion rules alone: a label followed by something that is not a number is still converted as atoi would do it.

The material id is searched for from the value of corner C onward. In the usual line that is exactly field 7, where the search starts now. In the glued line it is the text after "C:", which lies before "*MESH_MTLID" in both examples. The two faults for a missing tag and for an id beyond the file's materials keep their wording.

The second problem lies in `find`. A keyword such as "*MESH_MTLID " ends in a space so that it does not match a longer word, and `memcmp` demands that very character. With "*MESH_MTLID\t2" the comparison fails at the tab, and the triangle is reported as lacking a tag it has. `contains` is built on `find`, so every keyword with a trailing space that is tested through it has the same limitation.

I let the trailing space of a keyword match any character that `isBlank` accepts, the same set that separates fields. The rest of the keyword is still compared exactly, so "*MESH_VERTEX " still does not match "*MESH_VERTEXNORMAL". The loop already makes sure that the full keyword length fits in the rest of the line, so the extra character examined always belongs to the line. The alternative is turning tabs into spaces as each line is read, but that would touch every character of every line and alter the text that the other functions see. The tag's length stays the same too, since one whitespace character replaces another, so skipping `strlen("*MESH_MTLID ")` characters still lands just after it.

This is slightly more than a cure for refused files: a keyword line with a tab that is passed over today now counts where it stands. I think that is the right reading, since the same line with a space would count. `readAseMaterials`, which start-up uses to look ahead for textures, and `readAseModel`, which the scene uses, probably share this matching, so they should agree on such files, but a test should confirm it.

I put the triangle line into its own function, `readFace`, because the choice between labels and positions would make the loop in `readAseModel` hard to follow. A test should write one small model in the usual spacing, with glued labels, with a detached colon and with tabs after the keywords, and expect equal faces and material ids from all of them. It should also check that an unlabelled line still reads from fields 3, 5 and 7, that a glued index out of range is refused, and that a cut-off "C:" still gives "missing field 7".

@@ -296,10 +296,14 @@
     bool contains(const char* keyword) const { return find(line, keyword) != nullptr; }
 
     // The keyword anywhere in the current line from text on, as strstr would
-    // find it; lines are short, so a scan for the first letter beats strstr's set-up.
+    // find it, except that a blank at the keyword's end stands for any
+    // whitespace: some exporters put a tab there. Lines are short, so a scan
+    // for the first letter beats strstr's set-up.
     const char* find(const char* text, const char* keyword) const
     {
         const size_t length = std::strlen(keyword);
+        const bool endsInBlank = length > 1 && keyword[length - 1] == ' ';
+        const size_t exact = endsInBlank ? length - 1 : length; // compared as they stand
         const char* end = line + lineLength;
         const char* p = text;
         while (static_cast<size_t>(end - p) >= length) {
@@ -307,7 +311,7 @@
             if (p == nullptr) {
                 return nullptr;
             }
-            if (std::memcmp(p, keyword, length) == 0) {
+            if (std::memcmp(p, keyword, exact) == 0 && (!endsInBlank || isBlank(p[exact]))) {
                 return p;
             }
             ++p;
@@ -354,6 +358,29 @@
         return fields[k];
     }
 
+    // The first field after the keyword that starts with the label ("A:" for
+    // 'A'), or 0 when none does.
+    int labelField(char label)
+    {
+        if (!fieldsSplit) {
+            split();
+        }
+        for (int k = 1; k < fieldCount; ++k) {
+            if (fields[k][0] == label && fields[k][1] == ':') {
+                return k;
+            }
+        }
+        return 0;
+    }
+
+    // Start of the value that the label in field k announces: right after the
+    // colon ("A:4"), or the next field when the colon ends its own ("A: 4").
+    const char* labelValue(int k)
+    {
+        const char* value = field(k) + 2;
+        return kindOf(*value) == FieldChar ? value : field(k + 1);
+    }
+
     long long integer(int k) { return fieldInteger(field(k)); }
     float real(int k) { return fieldReal(field(k), line + lineLength); }
 
@@ -400,7 +427,13 @@
     // Index in field k, which must be below limit.
     int32_t index(int k, int32_t limit, const char* what)
     {
-        long long value = integer(k);
+        return indexAt(field(k), limit, what);
+    }
+
+    // The same for an index that starts at text, a place in the current line.
+    int32_t indexAt(const char* text, int32_t limit, const char* what) const
+    {
+        long long value = fieldInteger(text);
         if (value < 0 || value >= limit) {
             char fault[90];
             std::snprintf(fault, sizeof fault, "%s %lld out of range (%d)", what, value, limit);
@@ -602,6 +635,47 @@
     }
 }
 
+// The triangle on the current line. Its corners are the values labelled "A:",
+// "B:" and "C:", with or without whitespace after the label; a line that
+// lacks any of the three labels has its corners in fields 3, 5 and 7. The
+// material id follows "*MESH_MTLID" somewhere after the corners.
+Face readFace(AseReader& reader, int32_t vertexCount, int32_t materialCount)
+{
+    static const char labels[3] = {'A', 'B', 'C'};
+    int labelFields[3];
+    bool labelled = true;
+    for (int i = 0; i < 3; ++i) {
+        labelFields[i] = reader.labelField(labels[i]);
+        labelled = labelled && labelFields[i] > 0;
+    }
+
+    // Each corner is checked before the next is looked at, so that the first
+    // fault of the line is the one reported.
+    int32_t corners[3];
+    const char* value = nullptr;
+    for (int i = 0; i < 3; ++i) {
+        value = labelled ? reader.labelValue(labelFields[i]) : reader.field(3 + 2 * i);
+        corners[i] = reader.indexAt(value, vertexCount, "vertex");
+    }
+
+    const char* tag = reader.find(value, "*MESH_MTLID ");
+    if (tag == nullptr) {
+        reader.fail("triangle line without \"*MESH_MTLID\"");
+    }
+    tag += std::strlen("*MESH_MTLID ");
+    while (isBlank(*tag)) {
+        ++tag;
+    }
+    long long id = fieldInteger(tag);
+    if (id < 0 || id >= materialCount) {
+        char fault[80];
+        std::snprintf(fault, sizeof fault, "material id %lld, but the file has %d materials", id,
+                      materialCount);
+        reader.fail(fault);
+    }
+    return Face{corners[0], corners[1], corners[2], static_cast<int32_t>(id)};
+}
+
 } // namespace
 
 std::vector<Material> readAseMaterials(const char* path)
@@ -641,27 +715,7 @@
     reader.search("*MESH_FACE ");
     for (int i = 0; i < object.numFaces; ++i) {
         reader.listLine(i, object.numFaces, "triangle list");
-        Face face;
-        face.a = reader.index(3, object.numVertices, "vertex");
-        face.b = reader.index(5, object.numVertices, "vertex");
-        face.c = reader.index(7, object.numVertices, "vertex");
-        const char* tag = reader.find(reader.field(7), "*MESH_MTLID ");
-        if (tag == nullptr) {
-            reader.fail("triangle line without \"*MESH_MTLID\"");
-        }
-        tag += std::strlen("*MESH_MTLID ");
-        while (isBlank(*tag)) {
-            ++tag;
-        }
-        long long id = fieldInteger(tag);
-        if (id < 0 || id >= materialCount) {
-            char fault[80];
-            std::snprintf(fault, sizeof fault, "material id %lld, but the file has %d materials", id,
-                          materialCount);
-            reader.fail(fault);
-        }
-        face.material = static_cast<int32_t>(id);
-        object.faces.push_back(face);
+        object.faces.push_back(readFace(reader, object.numVertices, materialCount));
     }
     if (object.numFaces > 0) {
         reader.next();
